The tests for running external tools check several rules about how a run ends through just one of the two calls, capturing or streaming. A captured run is only stopped by a request made before it starts. A rewritten output file, an output file left untouched and a tool stuck in its storage are tried only captured. No test shows that steady printing keeps a tool alive past the stall limit. Please hold both calls to these rules, including for silent tools that ignore the terminate signal, so that a fault in either call shows up here.

`ProcessRunner` offers two calls, and its header gives them one set of rules: a tool makes progress while it prints or while its output file is written, a stalled tool is ended, a stop request ends it at once, and a tool that survives its kill is left behind. The tests should therefore put each of these rules to both calls. At present some of them are put to one call only, and some are tested so loosely that a wrong runner could pass.

The stop tests show this most clearly. `stopEndsCapturedTool` calls `requestStop()` before it calls `ProcessRunner::run`, so the token is already set when the tool starts. A captured run that looked at the token once at the start and never again would pass. What matters in practice is a stop that arrives while the runner is blocked on a tool that says nothing, because the program quits in the middle of quiet work.

The stall test has a weakness of its own. Its `talker` prints `one`, sleeps 0.5 seconds, prints `two` and then sleeps for 30 seconds, with the limit at 1 second. Suppose a runner measured the limit from the start of the tool and not from its last output. It would end the tool after 1 second, with both lines already delivered, and report `madeNoProgress`. Every present check accepts that, although such a runner would cut off a long job that prints all the time.

I therefore want a tool that prints at short intervals for longer than the limit. Twelve rounds of one line and a pause of 0.25 seconds take about 3 seconds against a limit of 1 second. The faulty runner above ends this tool after about 1 second, with roughly four of the twelve lines, and returns `madeNoProgress`. A correct runner returns `exited` with code 0 and all twelve lines. Checking the complete text as well as the ending also shows that nothing is lost on the way.

This printing case needs three rows: standard error captured, standard error streamed, and standard output captured. I leave out standard output for a streamed run, because the header says that it is discarded. Whether discarded output counts as progress is not something the header settles clearly enough for a test to insist on.

To run the same body through either call, I add a small helper, `runEitherWay`, which takes the `streamed` flag that the output-file test already uses. For a streamed run it joins the delivered lines into `stderrText`, each followed by a line feed. The checks then read the same for both calls: `one` and `two` become `one\ntwo\n`, which is what the captured run is compared with today. The alternative is to repeat the conditional expression from `quietToolWritingItsOutputMakesProgress` in every test, and that would hide the point of each test behind its argument lists.

The mid-run stop needs a signal that the tool has really reached its silence. I let the script print `ready`, pause for half a second, create a marker file and then replace itself with a long sleep. A second thread waits for the marker and asks for the stop. A line callback would do for a streamed run, but a captured run has no callback, so the marker is what works for both. The pause leaves the runner time to read `ready`, so the test can require exactly that text.

The waiting thread must not wait for ever if the script fails. It gives up after 10 seconds and asks for the stop anyway, and a check that the marker exists then reports the real fault. The thread is joined straight after the run and before any check, because a failed check returns from the function, and destroying a thread that has not been joined would end the whole test program.

A tool that ignores the terminate signal matters for stalls as well as for stops. With `trap '' TERM` in front, the ignored signal stays ignored in the `sleep` that replaces the shell, so only a kill ends it early. The ending alone would not prove this, since a runner that sent terminate and then waited for 30 seconds might still report the expected ending. For that reason the stop and silence tests also measure the time and require less than 20 seconds. That is well short of the tool's natural end and still generous for a short grace.

The output-file test has an odd mix of rows today. A growing file is tried with both calls, but the file rewritten in place and the file that is left untouched are tried only captured. If the streamed call watched nothing but the file size, no row would notice. In the rewriting script the size stays at four bytes while `dd` replaces the second one, so the streamed run would be ended after about 1 second. With the new row it has to return `exited`.

I also want a tool that writes for a while and then goes quiet. Eight writes at 0.25 second intervals take about 2 seconds, twice the limit, and then the tool sleeps. This pins down both halves of the rule: writing must postpone the end, and earlier writing must not excuse later silence. The expected ending is `madeNoProgress`, but by itself that would also fit a runner that cut the tool off after 1 second.

The contents of the output file close that hole. The growing script must leave twelve `x`, the rewriting one `xyxx`, the untouched one a single `x`, and the one that falls silent eight `x`. A premature end during the writing leaves fewer than eight bytes and fails the comparison. These values follow directly from the scripts, so the rows ask nothing new of the runner beyond its stated rule.

The stuck-storage test runs `cat` on a file that hangs on close, and only through `run`. For the streamed rows the script sends the same text to standard error, because that is the stream which call delivers. The check then reads `stderrText` for a streamed run and `stdoutText` for a captured one, and it expects `frames\n` in both. The problem text and the limit of 15 seconds apply to both calls unchanged. Where the file system cannot be mounted, the new rows probably skip just as the present ones do.

The existing checks all survive: the stop requested beforehand keeps its captured row, and the talker is still compared in full through both calls. The price is running time, since the extra rows wait through real pauses and probably lengthen the program by some tens of seconds. I accept that, because the stall setting takes whole seconds, so 1 second is the shortest useful limit. The stall limit is still put back to 60 before the checks, so a failing row does not pass the short limit on to the next test.

@@ -2,7 +2,8 @@
  * Runs small shell scripts through ProcessRunner and checks how each run ends, what text comes
  * back and which lines are delivered while the tool works. tool() writes a numbered script into
  * the shared folder; run() captures both output streams, runStreaming() hands over standard error
- * line by line, and both return a ToolRun. The stall limit, the kill grace and the tool paths are
+ * line by line, and both return a ToolRun. runEitherWay() takes the choice between the two as a
+ * parameter, for rules that hold for both. The stall limit, the kill grace and the tool paths are
  * program-wide settings, so tests that change them restore them. main() has a second use: started
  * again with a variable set, the program runs one tool, which lets a test kill the tool's parent.
  */
@@ -44,6 +45,24 @@
         *run = result;
     return lines;
 }
+
+// Runs the tool through one of the two calls. The lines of a streamed run are put into stderrText,
+// each with a line feed, so a test can make the same checks on both.
+ToolRun runEitherWay(bool streamed, const QString& tool, const QStringList& arguments = {},
+                     const StopToken* stop = nullptr, const QString& outputPath = QString())
+{
+    if (!streamed)
+        return ProcessRunner::run(tool, arguments, stop, outputPath);
+    QString text;
+    ToolRun result = ProcessRunner::runStreaming(
+        tool, arguments, [&text](const QString& line) { text += line + u'\n'; }, stop, outputPath);
+    result.stderrText = text;
+    return result;
+}
+
+// The tools that have to be ended would run for 30 seconds. A run that took less than this did not
+// wait for its tool to finish by itself.
+constexpr qint64 endedEarlyMilliseconds = 20000;
 
 // A script body that writes each piece to standard error, pausing in between.
 QString piecesToStderr(const QList<QByteArray>& pieces)
@@ -114,8 +133,14 @@
 
     void stopEndsStreamedTool_data();
     void stopEndsStreamedTool();
-    void stopEndsCapturedTool();
+    void stopAskedForBeforehandEndsTool_data();
+    void stopAskedForBeforehandEndsTool();
+    void stopEndsToolThatPrintsNothing_data();
+    void stopEndsToolThatPrintsNothing();
+    void silentToolIsEndedAsMakingNoProgress_data();
     void silentToolIsEndedAsMakingNoProgress();
+    void printingToolMakesProgress_data();
+    void printingToolMakesProgress();
     void toolEndsWhenProgramIsKilled();
     void quietToolWritingItsOutputMakesProgress_data();
     void quietToolWritingItsOutputMakesProgress();
@@ -400,32 +425,129 @@
     QCOMPARE(lines, QStringList{"started"});
 }
 
-void ProcessRunnerTest::stopEndsCapturedTool()
-{
+void ProcessRunnerTest::stopAskedForBeforehandEndsTool_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("captured") << false;
+    QTest::newRow("streamed") << true;
+}
+
+void ProcessRunnerTest::stopAskedForBeforehandEndsTool()
+{
+    QFETCH(bool, streamed);
     StopToken stop;
     stop.requestStop();
-    const ToolRun result = ProcessRunner::run(tool(longRunningBody), {}, &stop);
-    QCOMPARE(result.ending, ToolRun::Ending::stopped);
-    QVERIFY(!result.stderrText.contains("finished"));
-}
-
-void ProcessRunnerTest::silentToolIsEndedAsMakingNoProgress()
-{
+    QElapsedTimer waited;
+    waited.start();
+    const ToolRun run = runEitherWay(streamed, tool(longRunningBody), {}, &stop);
+    const qint64 milliseconds = waited.elapsed();
+    QCOMPARE(run.ending, ToolRun::Ending::stopped);
+    QVERIFY(!run.stderrText.contains("finished"));
+    QVERIFY2(milliseconds < endedEarlyMilliseconds, qPrintable(QString::number(milliseconds)));
+}
+
+void ProcessRunnerTest::stopEndsToolThatPrintsNothing_data()
+{
+    QTest::addColumn<bool>("ignoresTerminate");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("ends on terminate, captured") << false << false;
+    QTest::newRow("ends on terminate, streamed") << false << true;
+    QTest::newRow("ignores terminate, captured") << true << false;
+    QTest::newRow("ignores terminate, streamed") << true << true;
+}
+
+void ProcessRunnerTest::stopEndsToolThatPrintsNothing()
+{
+    QFETCH(bool, ignoresTerminate);
+    QFETCH(bool, streamed);
+    // The script creates the marker once it has nothing more to print. The pause before it leaves
+    // the runner time to take the only line. A signal ignored by the shell stays ignored in the
+    // sleep that replaces it.
+    const QString marker = m_dir.filePath(QStringLiteral("silent%1").arg(m_toolCount));
+    const QString quiet = tool((ignoresTerminate ? QString("trap '' TERM\n") : QString())
+                               + "printf 'ready\\n' >&2\nsleep 0.5\nprintf x > \"$1\"\nexec sleep 30");
+    StopToken stop;
+    // No line comes any more that could wake the runner, so the stop has to reach it from another
+    // thread while it waits. Without a marker the thread gives up after 10 seconds and stops the
+    // tool all the same.
+    std::thread stopper([&stop, &marker] {
+        QElapsedTimer patience;
+        patience.start();
+        while (!QFileInfo::exists(marker) && patience.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.requestStop();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const ToolRun run = runEitherWay(streamed, quiet, {marker}, &stop);
+    const qint64 milliseconds = waited.elapsed();
+    // Before the checks: a failed one returns and would destroy a thread not yet joined.
+    stopper.join();
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(run.ending, ToolRun::Ending::stopped);
+    QCOMPARE(run.stderrText, QString("ready\n"));
+    QVERIFY2(milliseconds < endedEarlyMilliseconds, qPrintable(QString::number(milliseconds)));
+}
+
+void ProcessRunnerTest::silentToolIsEndedAsMakingNoProgress_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("streamed");
     // Talks for a while, then falls silent for good, as a tool blocked on a
     // FIFO or a dead network mount would.
-    const QString talker = tool("printf 'one\\n' >&2\nsleep 0.5\nprintf 'two\\n' >&2\nexec sleep 30");
+    const QString talker = "printf 'one\\n' >&2\nsleep 0.5\nprintf 'two\\n' >&2\nexec sleep 30";
+    const QString stubborn = "trap '' TERM\n" + talker;
+    QTest::newRow("ends on terminate, captured") << talker << false;
+    QTest::newRow("ends on terminate, streamed") << talker << true;
+    QTest::newRow("ignores terminate, captured") << stubborn << false;
+    QTest::newRow("ignores terminate, streamed") << stubborn << true;
+}
+
+void ProcessRunnerTest::silentToolIsEndedAsMakingNoProgress()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, streamed);
+    const QString silent = tool(body);
     ProcessRunner::setStallSecondsForTesting(1);
-    ToolRun streamed;
-    const QStringList lines = streamedLines(talker, &streamed);
-    const ToolRun captured = ProcessRunner::run(talker, {});
+    QElapsedTimer waited;
+    waited.start();
+    const ToolRun run = runEitherWay(streamed, silent);
+    const qint64 milliseconds = waited.elapsed();
     // Put back before the checks, because a failed one returns and would leave the short limit to
     // later tests.
     ProcessRunner::setStallSecondsForTesting(60);
-    QCOMPARE(lines, (QStringList{"one", "two"}));
-    QCOMPARE(streamed.ending, ToolRun::Ending::madeNoProgress);
-    QCOMPARE(captured.ending, ToolRun::Ending::madeNoProgress);
-    QCOMPARE(captured.stderrText, QString("one\ntwo\n"));
-    QVERIFY(!streamed.problem().isEmpty());
+    QCOMPARE(run.ending, ToolRun::Ending::madeNoProgress);
+    QCOMPARE(run.stderrText, QString("one\ntwo\n"));
+    QVERIFY(!run.problem().isEmpty());
+    // The ending alone would not show that a tool deaf to terminate was killed and not waited for.
+    QVERIFY2(milliseconds < endedEarlyMilliseconds, qPrintable(QString::number(milliseconds)));
+}
+
+void ProcessRunnerTest::printingToolMakesProgress_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("streamed");
+    // Three seconds in all, three times the limit of 1, with a quarter of a second between lines:
+    // the limit must count from the last output and not from the start.
+    const QString toStderr = "for i in $(seq 12); do printf 'line\\n' >&2; sleep 0.25; done";
+    const QString toStdout = "for i in $(seq 12); do printf 'line\\n'; sleep 0.25; done";
+    QTest::newRow("standard error, captured") << toStderr << false;
+    QTest::newRow("standard error, streamed") << toStderr << true;
+    QTest::newRow("standard output, captured") << toStdout << false;
+}
+
+void ProcessRunnerTest::printingToolMakesProgress()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, streamed);
+    const QString printer = tool(body);
+    ProcessRunner::setStallSecondsForTesting(1);
+    const ToolRun run = runEitherWay(streamed, printer);
+    ProcessRunner::setStallSecondsForTesting(60);
+    QCOMPARE(run.ending, ToolRun::Ending::exited);
+    QCOMPARE(run.exitCode, 0);
+    // Each script uses one stream and leaves the other empty.
+    QCOMPARE(run.stdoutText + run.stderrText, QString("line\n").repeated(12));
 }
 
 void ProcessRunnerTest::toolEndsWhenProgramIsKilled()
@@ -464,6 +586,7 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("streamed");
     QTest::addColumn<ToolRun::Ending>("ending");
+    QTest::addColumn<QByteArray>("written");
     // Twelve rounds of 0.25 seconds take 3 seconds, three times the limit of 1, while the gap
     // between two writes stays well below it.
     const QString growing = "for i in $(seq 12); do printf x >> \"$1\"; sleep 0.25; done";
@@ -472,11 +595,24 @@
     const QString rewritten = "printf xxxx > \"$1\"\n"
                               "for i in $(seq 12); do printf y | dd of=\"$1\" bs=1 seek=1 conv=notrunc 2>/dev/null; "
                               "sleep 0.25; done";
-    QTest::newRow("growing, captured") << growing << false << ToolRun::Ending::exited;
-    QTest::newRow("growing, streamed") << growing << true << ToolRun::Ending::exited;
-    QTest::newRow("rewritten in place") << rewritten << false << ToolRun::Ending::exited;
-    QTest::newRow("not written") << QString("printf x > \"$1\"\nexec sleep 30") << false
-                                 << ToolRun::Ending::madeNoProgress;
+    // Writes for 2 seconds, twice the limit, before it falls silent: all eight bytes must be there,
+    // and the earlier writing must not excuse the silence.
+    const QString fallsSilent = "for i in $(seq 8); do printf x >> \"$1\"; sleep 0.25; done\nexec sleep 30";
+    const QString untouched = "printf x > \"$1\"\nexec sleep 30";
+    QTest::newRow("growing, captured") << growing << false << ToolRun::Ending::exited << QByteArray(12, 'x');
+    QTest::newRow("growing, streamed") << growing << true << ToolRun::Ending::exited << QByteArray(12, 'x');
+    QTest::newRow("rewritten in place, captured")
+        << rewritten << false << ToolRun::Ending::exited << QByteArray("xyxx");
+    QTest::newRow("rewritten in place, streamed")
+        << rewritten << true << ToolRun::Ending::exited << QByteArray("xyxx");
+    QTest::newRow("written, then silent, captured")
+        << fallsSilent << false << ToolRun::Ending::madeNoProgress << QByteArray(8, 'x');
+    QTest::newRow("written, then silent, streamed")
+        << fallsSilent << true << ToolRun::Ending::madeNoProgress << QByteArray(8, 'x');
+    QTest::newRow("not written, captured")
+        << untouched << false << ToolRun::Ending::madeNoProgress << QByteArray("x");
+    QTest::newRow("not written, streamed")
+        << untouched << true << ToolRun::Ending::madeNoProgress << QByteArray("x");
 }
 
 void ProcessRunnerTest::quietToolWritingItsOutputMakesProgress()
@@ -484,31 +620,38 @@
     QFETCH(QString, body);
     QFETCH(bool, streamed);
     QFETCH(ToolRun::Ending, ending);
+    QFETCH(QByteArray, written);
     // The count is read before tool() raises it, so each row gets a fresh file for output,
     // numbered one below its script.
     const QString output = m_dir.filePath(QStringLiteral("output%1").arg(m_toolCount));
     const QString writer = tool(body);
     ProcessRunner::setStallSecondsForTesting(1);
     // The path goes in twice: as the script's $1, and as the file the runner watches.
-    const ToolRun run = streamed
-        ? ProcessRunner::runStreaming(writer, {output}, [](const QString&) {}, nullptr, output)
-        : ProcessRunner::run(writer, {output}, nullptr, output);
+    const ToolRun run = runEitherWay(streamed, writer, {output}, nullptr, output);
     ProcessRunner::setStallSecondsForTesting(60);
     QCOMPARE(run.ending, ending);
     if (ending == ToolRun::Ending::exited)
         QCOMPARE(run.exitCode, 0);
+    // Bytes are missing here when the tool was ended while it was still writing.
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), written);
 }
 
 void ProcessRunnerTest::toolStuckInItsStorageIsLetGo_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("silent") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("silent, captured") << false << false;
+    QTest::newRow("silent, streamed") << false << true;
+    QTest::newRow("stopped, captured") << true << false;
+    QTest::newRow("stopped, streamed") << true << true;
 }
 
 void ProcessRunnerTest::toolStuckInItsStorageIsLetGo()
 {
     QFETCH(bool, stopped);
+    QFETCH(bool, streamed);
     if (!QFileInfo::exists("/dev/fuse"))
         QSKIP("FUSE is missing here (/dev/fuse): a tool stuck in its storage cannot be made");
     QProcess python;
@@ -535,7 +678,9 @@
         QSKIP("FUSE is there, but its file system cannot be mounted here");
 
     // Reads its file, then hangs in uninterruptible sleep when it closes it.
-    const QString reader = tool(QStringLiteral("exec cat '%1/stuck'").arg(mountPoint));
+    // A streamed run discards standard output, so there the text goes to standard error.
+    const QString reader = tool(QStringLiteral("exec cat '%1/stuck'").arg(mountPoint)
+                                + (streamed ? QString(" >&2") : QString()));
     // The stopped row gets 60 seconds, so the stop after 1 second and not the stall limit must end
     // it.
     ProcessRunner::setStallSecondsForTesting(stopped ? 60 : 1);
@@ -549,7 +694,7 @@
     });
     QElapsedTimer waited;
     waited.start();
-    const ToolRun run = ProcessRunner::run(reader, {}, &stop);
+    const ToolRun run = runEitherWay(streamed, reader, {}, &stop);
     const qint64 milliseconds = waited.elapsed();
     // Joining, restoring the limits and unmounting come before the checks, since a failed check
     // returns: it would destroy a thread not yet joined, leave the settings changed and the mount
@@ -565,7 +710,8 @@
 
     QCOMPARE(run.ending, ToolRun::Ending::didNotEnd);
     QCOMPARE(run.problem(), QString("the tool did not end: storage not responding"));
-    QCOMPARE(run.stdoutText, QString("frames\n"));
+    // What the tool printed before it hung is not lost with it.
+    QCOMPARE(streamed ? run.stderrText : run.stdoutText, QString("frames\n"));
     // About 1 second until the end is asked for and 1 of grace fit well within 15; a runner
     // waiting for the tool itself would hang until the storage goes.
     QVERIFY2(milliseconds < 15000, qPrintable(QString::number(milliseconds)));
